The picture conversion tests only ever pass ARGB rows that are packed tight, so the row length given to `toArgb`, `fromArgb` and `rotateArgb` always equals the width in bytes. A conversion that ignored that argument, or strayed past the last pixel of a row, could still pass.

Cover ARGB rows with spare bytes after their pixels, for conversion both ways in 4:2:0, 4:2:2 and 4:4:4 and for every quarter turn. Spare source bytes must not affect the result, and spare target bytes must keep their values. Keep the packed cases, and let conversion failures say which padding was in use.

The three functions under test all take a row length in bytes separately from the width: `dstRowBytes` for `toArgb`, `srcRowBytes` for `fromArgb`, and one of each for `rotateArgb`. That only makes sense if a caller may hand over rows that are longer than their pixels. The conversion tests never do so. Both size their ARGB buffer as `kW * 4 * kH` and pass `kW * 4` as the row length, so the argument always carries a value that the converter could have worked out from the width.

That hides a whole class of mistakes. If `toArgb` advanced its output by four times the width instead of by `dstRowBytes`, the present comparison would be just as happy, because the two numbers are the same. The same holds for `fromArgb` on its input side.

There is a second, less obvious hole in the flat band test. With packed rows, reading one pixel past the right-hand side lands on the first pixel of the next row. Inside a band that pixel has the same colour, and the rows next to a band's edge are skipped. A chroma filter that overran the row by a pixel would therefore still produce the wanted value. Bytes after the row that hold some other colour make such an overrun visible.

I want padding to be a property of a conversion case, because both conversion tests already walk `kConversions`. The alternative is an outer loop that runs every case with and without padding. That would nest both test bodies one level deeper and double the runs, for little gain. A field in `Conversion` that defaults to 0 leaves each existing row meaning what it means today, so the packed checks all stay, and new rows can choose their own amount.

The new rows repeat the format, matrix, range and weights of rows that are already in the table, so padding is the only thing that differs between a row and its twin. I take one each of 4:2:0, 4:2:2 and 4:4:4 in limited range, plus a full range YUVJ420P one. The paddings are 20, 4, 64 and 12 bytes. All are whole pixels, since nothing I know of promises that rows may start in the middle of a pixel. Except for 64, they also leave the row length off any 16-byte multiple, which is where code that assumes aligned rows would go wrong. I place them before the centre-sited row, so the comment that calls that one the last row stays true.

For `toArgb`, the target starts out filled with a known byte, 0xA5, and is laid out at `kW * 4 + c.padding` bytes a row. The swscale reference keeps its packed buffer, so the two sides of the comparison need different offsets. With 20 bytes of padding, the first byte compared in row 2 is at 2 * 212 + 16 = 440 in our buffer and at 2 * 192 + 16 = 400 in the reference. Under the present lines both are at 400, whatever the converter makes of the argument.

After the pixel comparison I check that every padding byte still holds 0xA5, in all 32 rows, including those whose pixels are left out of the comparison. The header promises to write width x height ARGB rows, so anything beyond the width belongs to the caller. In a case with no padding, that loop has nothing to visit. The buffer includes the padding of the last row too, so a converter that did write there would fail an assertion instead of corrupting the heap.

For `fromArgb`, the same byte fills the gaps in the source. Take the 4:2:0 BT470BG case with 20 bytes of padding. Row 1 lies in the first band, whose red, green and blue are 53, 106 and 159, which gives a limited range luma of about 99. A converter that ignored `srcRowBytes` would look for row 1 at byte 192, which is now padding, and would see grey 165 with a luma of about 158. That is far outside the tolerance of one half. In today's packed buffer, byte 192 really is the start of row 1, so the same mistake gives about 99 and passes.

The value 0xA5 is 165 in decimal, and the band formula does not produce it for any channel of the four bands. Padding that is read by accident therefore never looks like the colour beside it.

Rotation gets a test of its own, since it does not use the conversion table. It turns a 3x2 picture numbered 0 to 5. The source rows are five pixels long, the target rows four. The strides differ on purpose, so swapping them also shows. Spare source pixels hold 77 and the target starts out as 99 everywhere. After one turn, the first target row should be 3, 0, 99, 99. If 77 turns up, the source padding was read. If a 99 is missing, the target padding was overwritten. For no turn and for two turns the result has only two rows, so the third row of the target must stay at 99 throughout.

The failure messages of the conversion tests need the padding as well. Some cases now share a format and a matrix and differ in nothing else, so the old text could not tell them apart. The comments that describe the file and a row of the table also have to mention padding.

All of this rests on the converter already keeping to its rows, which is what its interface says. I cannot confirm that from the tests alone, so the new cases still have to be run against the current implementation. I expect them to pass, because the width of 48 pixels is a multiple of the usual vector widths and a vectorised loop probably has no reason to run over. Only the tests change. The converter and its callers stay as they are.

@@ -2,9 +2,10 @@
  * Checks vmhost's picture conversion against libswscale and against the colour standards'
  * formulas. One test converts YUV frames of several subsamplings, matrices and ranges to ARGB and
  * compares them with swscale's most accurate path. Another converts flat ARGB bands to YUV and
- * compares each plane with values worked out from the matrix weights kr and kb. Two more check how
- * an untagged picture's matrix and range are chosen and where rotateArgb moves each pixel for each
- * quarter turn.
+ * compares each plane with values worked out from the matrix weights kr and kb. Both also run with
+ * ARGB rows that have padding after their pixels. Three more check how an untagged picture's matrix
+ * and range are chosen, where rotateArgb moves each pixel for each quarter turn, and that it leaves
+ * the padding of rows alone.
  */
 #include "host/media/picture_convert.h"
 
@@ -24,14 +25,20 @@
 // bands.
 constexpr int kW = 48, kH = 32;
 
+// Fills the bytes between ARGB rows. No channel of the flat bands has this value, so padding read
+// as a pixel shows.
+constexpr uint8_t kPaddingByte = 0xA5;
+
 // One row of the conversion table: pixel format, matrix tag, whether samples span the full 0 to
-// 255 range, the luma weights used by the ARGB-to-YUV test, and the chroma siting.
+// 255 range, the luma weights used by the ARGB-to-YUV test, the chroma siting, and the padding of
+// the ARGB rows.
 struct Conversion {
   AVPixelFormat format;
   AVColorSpace matrix;
   bool fullRange;
   double kr, kb;                                       // the matrix's weights of red and blue
   AVChromaLocation siting = AVCHROMA_LOC_UNSPECIFIED;  // MPEG-2's unless told
+  int padding = 0;                                     // bytes after the pixels of each ARGB row
 };
 
 // av_frame_get_buffer with alignment 0 picks its own alignment, so linesize can exceed the width
@@ -81,6 +88,11 @@
     {AV_PIX_FMT_YUV422P, AVCOL_SPC_BT2020_NCL, false, 0.2627, 0.0593},
     {AV_PIX_FMT_YUV444P, AVCOL_SPC_SMPTE240M, false, 0.212, 0.087},
     {AV_PIX_FMT_YUVJ420P, AVCOL_SPC_FCC, true, 0.30, 0.11},
+    // Conversions from above again, with ARGB rows longer than their pixels.
+    {AV_PIX_FMT_YUV420P, AVCOL_SPC_BT470BG, false, 0.299, 0.114, AVCHROMA_LOC_UNSPECIFIED, 20},
+    {AV_PIX_FMT_YUV422P, AVCOL_SPC_BT2020_NCL, false, 0.2627, 0.0593, AVCHROMA_LOC_UNSPECIFIED, 4},
+    {AV_PIX_FMT_YUV444P, AVCOL_SPC_SMPTE240M, false, 0.212, 0.087, AVCHROMA_LOC_UNSPECIFIED, 64},
+    {AV_PIX_FMT_YUVJ420P, AVCOL_SPC_FCC, true, 0.30, 0.11, AVCHROMA_LOC_UNSPECIFIED, 12},
     {AV_PIX_FMT_YUVJ420P, AVCOL_SPC_BT470BG, true, 0.299, 0.114, AVCHROMA_LOC_CENTER},
 };
 
@@ -100,10 +112,12 @@
         for (int x = 0; x < (p ? kW >> d->log2_chroma_w : kW); ++x)
           frame->data[p][y * frame->linesize[p] + x] =
               static_cast<uint8_t>(p == 0 ? (x * 37 + y * 91) % 256 : 60 + 2 * x + y + 30 * p);
-    std::vector<uint8_t> ours(kW * 4 * kH), theirs(kW * 4 * kH);
+    // Only our rows are padded; the reference's stay packed.
+    const int rowBytes = kW * 4 + c.padding;
+    std::vector<uint8_t> ours(rowBytes * kH, kPaddingByte), theirs(kW * 4 * kH);
     vmhost::PictureConverter converter;
     std::string error;
-    ASSERT_TRUE(converter.toArgb(*frame, ColourSpace{c.matrix, c.fullRange}, ours.data(), kW * 4, kW, kH, true,
+    ASSERT_TRUE(converter.toArgb(*frame, ColourSpace{c.matrix, c.fullRange}, ours.data(), rowBytes, kW, kH, true,
                                  error))
         << error;
     reference(*frame, theirs.data(), c);
@@ -111,8 +125,14 @@
     // (kW-4)*4), and every remaining byte, alpha included, is compared.
     for (int y = 2; y < kH - 2; ++y)
       for (int x = 16; x < (kW - 4) * 4; ++x)
-        ASSERT_NEAR(ours[y * kW * 4 + x], theirs[y * kW * 4 + x], 1)
-            << av_get_pix_fmt_name(c.format) << " matrix " << c.matrix << " at " << x / 4 << "," << y;
+        ASSERT_NEAR(ours[y * rowBytes + x], theirs[y * kW * 4 + x], 1)
+            << av_get_pix_fmt_name(c.format) << " matrix " << c.matrix << " padding " << c.padding << " at " << x / 4
+            << "," << y;
+    // The bytes after each row's pixels are the caller's and keep their values.
+    for (int y = 0; y < kH; ++y)
+      for (int x = kW * 4; x < rowBytes; ++x)
+        ASSERT_EQ(ours[y * rowBytes + x], kPaddingByte)
+            << av_get_pix_fmt_name(c.format) << " padding " << c.padding << " at byte " << x << " of row " << y;
   }
 }
 
@@ -124,14 +144,15 @@
     // Each 8-row band has one colour, channel k (1 red, 2 green, 3 blue) from this formula: rows 0
     // to 7 give 53, 106, 159 and rows 8 to 15 give 153, 235, 61.
     const auto band = [](int y, int k) { return (y / 8 * 71 + k * 53 + y / 8 * k * 29) % 256; };
-    std::vector<uint8_t> argb(kW * 4 * kH);
+    const int rowBytes = kW * 4 + c.padding;
+    std::vector<uint8_t> argb(rowBytes * kH, kPaddingByte);
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x)
-        for (int k = 0; k < 4; ++k) argb[(y * kW + x) * 4 + k] = static_cast<uint8_t>(k == 0 ? 255 : band(y, k));
+        for (int k = 0; k < 4; ++k) argb[y * rowBytes + x * 4 + k] = static_cast<uint8_t>(k == 0 ? 255 : band(y, k));
     auto ours = makeFrame(c.format);
     vmhost::PictureConverter converter;
     std::string error;
-    ASSERT_TRUE(converter.fromArgb(argb.data(), kW * 4, ColourSpace{c.matrix, c.fullRange}, *ours, error)) << error;
+    ASSERT_TRUE(converter.fromArgb(argb.data(), rowBytes, ColourSpace{c.matrix, c.fullRange}, *ours, error)) << error;
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(c.format);
     for (int p = 0; p < 3; ++p) {
       const int sh = p ? d->log2_chroma_h : 0;
@@ -150,7 +171,7 @@
         if ((y << sh) % 8 == 0 || ((y + 1) << sh) % 8 == 0) continue;  // rows next to a band's edge
         for (int x = 0; x < (p ? kW >> d->log2_chroma_w : kW); ++x)
           ASSERT_NEAR(ours->data[p][y * ours->linesize[p] + x], want, 0.5 + 1e-6)
-              << av_get_pix_fmt_name(c.format) << " plane " << p << " at " << x << "," << y;
+              << av_get_pix_fmt_name(c.format) << " padding " << c.padding << " plane " << p << " at " << x << "," << y;
       }
     }
   }
@@ -194,4 +215,26 @@
   }
 }
 
+// A 3x2 picture in rows longer than its pixels, as inside a larger one: the
+// spare pixels of the source stay out of the result, and those of the
+// target keep what they held.
+TEST(PictureConverter, RotationLeavesThePaddingOfRowsAlone) {
+  constexpr uint32_t kSpare = 77, kKept = 99;
+  // Source rows are five pixels long and target rows four, so mixing up the two strides shows too.
+  const uint32_t in[10] = {0, 1, 2, kSpare, kSpare, 3, 4, 5, kSpare, kSpare};
+  // The target has room for three rows; the even turns fill only two of them.
+  const uint32_t expected[4][12] = {
+      {0, 1, 2, kKept, 3, 4, 5, kKept, kKept, kKept, kKept, kKept},
+      {3, 0, kKept, kKept, 4, 1, kKept, kKept, 5, 2, kKept, kKept},
+      {5, 4, 3, kKept, 2, 1, 0, kKept, kKept, kKept, kKept, kKept},
+      {2, 5, kKept, kKept, 1, 4, kKept, kKept, 0, 3, kKept, kKept},
+  };
+  for (int turns = 0; turns < 4; ++turns) {
+    std::vector<uint32_t> out(12, kKept);
+    vmhost::rotateArgb(reinterpret_cast<const uint8_t*>(in), 5 * 4, 3, 2, turns,
+                       reinterpret_cast<uint8_t*>(out.data()), 4 * 4);
+    EXPECT_EQ(out, std::vector<uint32_t>(expected[turns], expected[turns] + 12)) << turns << " turns";
+  }
+}
+
 }  // namespace
